The tests that change or reset the token's PIN log in afterwards only as the normal user. A token that gave the security officer a separate PIN, or kept the old one for context-specific logins, would pass them. Please cover the officer after C_SetPIN, C_InitPIN and C_InitToken, and after the C_Initialize that starts over following a refused one. A context-specific login should be shown to follow a PIN changed by C_SetPIN. The login refusals for a bad session or PIN should also cover the officer and context-specific logins. Existing checks must stay as strict as they are.

The token has one login PIN, which starts as "plum" and can be replaced by "DEMO PWD". The tests around C_SetPIN, C_InitPIN and C_InitToken check a replacement by trying one PIN, expecting CKR_PIN_INCORRECT, and then trying the other, expecting CKR_OK. Those attempts go through the fixture's login with a string argument, or through login_with without a user type, and both default to CKU_USER. So what is really pinned down is the PIN of the normal user.

That leaves a real gap, because Cryptoki itself treats the officer's PIN and the user's PIN as two things. In the standard, C_InitToken deals with the officer's PIN and C_InitPIN with the user's. This mock deliberately does not make that distinction, and somebody tidying the module towards the standard could easily introduce it. The present tests would not notice.

Take C_SetPIN with old PIN "plum" and new PIN "DEMO PWD" as an example. Today the test then sees "plum" refused and "DEMO PWD" accepted, both for CKU_USER. If the module kept a second PIN for CKU_SO that still said "plum", both checks would pass unchanged. With the new checks the officer's attempt with "plum" has to give CKR_PIN_INCORRECT as well, so that module fails on its first officer login.

I want the same four logins after every replacement I cover, so a small helper is better than copying them. expect_login_pin takes the function list, the session, a short text for the trace, the PIN that must work and the PIN that must not. It goes through CKU_USER and CKU_SO, and for each one it tries the wrong PIN, then the right one, and then logs out.

The order inside the helper matters. The login flag belongs to the token, and once it is set a further user or officer login is answered with CKR_USER_ALREADY_LOGGED_IN, whatever the PIN. The wrong PIN therefore has to come first, and C_Logout has to come before the next user type. The logout is itself an expectation: if the right PIN was not accepted, the logout should fail too, and nothing is hidden.

I considered putting the helper into the shared fixture, next to login. However, it is needed only by the lifecycle and session tests here, and one of them works on a plain function list with a session it opened itself. A free function in the anonymous namespace serves both fixtures and needs no change to a header. Passing the function list explicitly also matches the way login_with is called.

The C_SetPIN test gains the most. After the refused calls it now shows that "plum" still works and that "DEMO PWD" does not, for both users, where before it only logged in once with "plum". After the successful change the roles are swapped. Because the helper always ends logged out, the explicit C_Logout calls in that test are no longer needed, and the remark that no login is needed for setting the PIN still holds. I also repeat the check after "DEMO PWD" has been set from itself, since until now only the return code of that call was looked at.

That test has one stderr capture across its whole length and expects it to be empty at the end. The helper does not open a capture of its own, so any line printed by one of its logins still ends up in that final comparison. Wrong PINs are refused silently according to the rows of the login table, so the empty text remains the right expectation.

For C_InitToken the helper runs twice. The first run follows the table of refused calls, where the test so far only tried "DEMO PWD" and got CKR_PIN_INCORRECT. Now it also shows that "plum" is still accepted. The second run follows the successful call and requires "DEMO PWD" for both users. This is the call where a split by user type would be most natural, so it is the one I most want to pin down.

The C_InitPIN test needs more care. The comment above it probably promises that no login is made before the successful call, and its name says that no login is needed. Running the helper before that call would log in and out again, which weakens the point. So before the call I add only a refused officer attempt with "DEMO PWD" beside the existing user attempt, and I use the helper only after C_InitPIN has succeeded.

The test in which a C_Initialize without OS locking is refused and a good one then starts over has the opposite direction: the changed PIN must be gone and the initial one back. There the right PIN is "plum" and the wrong one is "DEMO PWD". A rebuild that reset only the user's PIN would pass today, and it would fail once the officer is tried too.

The login table has rows for a PIN that is too long, too short, different or missing, all of them for CKU_USER. I add the same four for CKU_SO, plus an officer login on session 999. For example, "plum" with length 3 as CKU_SO must give CKR_PIN_INCORRECT, just as it does for the user. Context-specific logins get an unknown session and the two wrong lengths, and all of these stay silent because the session and the PIN come before the question whether such a login was asked for. The new rows stand before the row with the right PIN, because that one sets the token-wide login.

Context-specific logins do not fit the helper, since they succeed only while a sign operation is waiting for one and they do not set the login state. They get a test of their own. It starts a signature with MOCK_PRIVATE_KEY_PREFIX, logs out, changes the PIN, and then answers the request with "DEMO PWD". The session must still report CKS_RO_PUBLIC_SESSION after that. This shows that the PIN is compared when the login is made and is not remembered from C_SignInit.

In that test I try "plum" after the request has been answered, not before. Whether a wrong PIN leaves a waiting request in place is a separate question, and I do not want this test to depend on it. With no request waiting, "plum" must give CKR_PIN_INCORRECT, whereas "DEMO PWD" gets past the PIN and must give CKR_OPERATION_NOT_INITIALIZED with the report about sess->want_context_login. The two different codes prove which PIN is in force, and the captured text proves that only the second attempt reported anything.

@@ -68,6 +68,23 @@
     {"lock only, no os locking: callbacks are checked first", false, false, true, false, 0,
      CKR_ARGUMENTS_BAD, "invalid set of mutex calls supplied\n"},
 };
+
+// The token keeps one PIN for the normal user and the security officer alike: right must log in
+// either of them and wrong neither. Call it with nobody logged in; it ends logged out again.
+void expect_login_pin(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, const char *when,
+                      const char *right, const char *wrong) {
+  SCOPED_TRACE(when);
+  const CK_USER_TYPE types[] = {CKU_USER, CKU_SO};
+  for (CK_USER_TYPE type : types) {
+    SCOPED_TRACE(type == CKU_SO ? "as the security officer" : "as the user");
+    // The wrong PIN goes first: with a login in force, the answer would be
+    // CKR_USER_ALREADY_LOGGED_IN whatever the PIN.
+    EXPECT_EQ(login_with(f, s, wrong, type), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login_with(f, s, right, type), CKR_OK);
+    // The login flag is shared too, so it has to be cleared before the next user type.
+    EXPECT_EQ(f->C_Logout(s), CKR_OK);
+  }
+}
 
 using Lifecycle = ModuleTest;
 
@@ -174,10 +191,8 @@
   EXPECT_EQ(read_attr(f, again, token_object, CKA_LABEL), "<CKR_OBJECT_HANDLE_INVALID>");
   // The built-in object destroyed above is back with its usual label.
   EXPECT_EQ(read_attr(f, again, MOCK_DATA_OBJECT, CKA_LABEL), "TEST LABEL");
-  // The changed PIN is tried before the initial one, since a successful login would hide the
-  // answer for whatever came next.
-  EXPECT_EQ(login_with(f, again, "DEMO PWD"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(login_with(f, again, "plum"), CKR_OK);
+  // The changed PIN is gone and the initial one is back, for the officer as well as for the user.
+  expect_login_pin(f, again, "after starting over", "plum", "DEMO PWD");
 }
 
 TEST_F(Lifecycle, FinalizeRefusals) {
@@ -550,6 +565,20 @@
       {"PIN one byte short", 0, CKU_USER, "plum", 3, CKR_PIN_INCORRECT, ""},
       {"other bytes", 0, CKU_USER, "plup", 4, CKR_PIN_INCORRECT, ""},
       {"no PIN buffer", 0, CKU_USER, nullptr, 4, CKR_PIN_INCORRECT, ""},
+      // The security officer has the user's PIN, and it is checked just as strictly.
+      {"officer, unknown session", 999, CKU_SO, "plum", 4, CKR_SESSION_HANDLE_INVALID, ""},
+      {"officer, PIN one byte long", 0, CKU_SO, "plum\0", 5, CKR_PIN_INCORRECT, ""},
+      {"officer, PIN one byte short", 0, CKU_SO, "plum", 3, CKR_PIN_INCORRECT, ""},
+      {"officer, other bytes", 0, CKU_SO, "plup", 4, CKR_PIN_INCORRECT, ""},
+      {"officer, no PIN buffer", 0, CKU_SO, nullptr, 4, CKR_PIN_INCORRECT, ""},
+      // Session and PIN come before the question whether a context login was asked for, so these
+      // are refused without a report.
+      {"context login, unknown session", 999, CKU_CONTEXT_SPECIFIC, "plum", 4,
+       CKR_SESSION_HANDLE_INVALID, ""},
+      {"context login, PIN one byte long", 0, CKU_CONTEXT_SPECIFIC, "plum\0", 5,
+       CKR_PIN_INCORRECT, ""},
+      {"context login, PIN one byte short", 0, CKU_CONTEXT_SPECIFIC, "plum", 3,
+       CKR_PIN_INCORRECT, ""},
       {"context login with a wrong PIN: the PIN comes first", 0, CKU_CONTEXT_SPECIFIC, "lump", 4,
        CKR_PIN_INCORRECT, ""},
       {"context login nobody asked for", 0, CKU_CONTEXT_SPECIFIC, "plum", 4,
@@ -593,6 +622,30 @@
   EXPECT_EQ(err.text(), precond("sess->want_context_login", "mock_C_Login"));
 }
 
+// A context-specific login is compared with the PIN in force when it is made, not with the one
+// that was in force when the signature was started.
+TEST_F(Sessions, ContextLoginTakesTheChangedPin) {
+  ASSERT_EQ(login(), CKR_OK);  // the sign key is private
+  CK_MECHANISM prefix = {CKM_MOCK_PREFIX, nullptr, 0};
+  ASSERT_EQ(f->C_SignInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX), CKR_OK);
+  ASSERT_EQ(f->C_Logout(session), CKR_OK);
+  // The PIN changes while the session is waiting for its context login.
+  ASSERT_EQ(f->C_SetPIN(session, utf8("plum"), 4, utf8("DEMO PWD"), 8), CKR_OK);
+
+  stderr_capture err;
+  EXPECT_EQ(login_with(f, session, "DEMO PWD", CKU_CONTEXT_SPECIFIC), CKR_OK);
+  CK_SESSION_INFO info;
+  ASSERT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+
+  // The request is used up now, and the two PINs are told apart by their errors: the old one fails
+  // the PIN test, while the new one passes it and meets the missing request.
+  EXPECT_EQ(login_with(f, session, "plum", CKU_CONTEXT_SPECIFIC), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login_with(f, session, "DEMO PWD", CKU_CONTEXT_SPECIFIC),
+            CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(err.text(), precond("sess->want_context_login", "mock_C_Login"));
+}
+
 // The checks run in the order session, old PIN, new PIN. A bad old PIN gives CKR_PIN_INCORRECT and
 // a bad new one CKR_PIN_INVALID, so the code tells which of the two was refused.
 TEST_F(Sessions, SetPinInstallsOnlyTheNewPin) {
@@ -607,17 +660,15 @@
   // The right bytes cut to 7 are refused as well: the new PIN must be all 8 bytes of "DEMO PWD".
   EXPECT_EQ(f->C_SetPIN(session, utf8("plum"), 4, utf8("DEMO PWD"), 7), CKR_PIN_INVALID);
   EXPECT_EQ(f->C_SetPIN(session, utf8("plum"), 4, nullptr, 8), CKR_PIN_INVALID);
-  EXPECT_EQ(login(), CKR_OK);  // the old PIN stayed
-  ASSERT_EQ(f->C_Logout(session), CKR_OK);
+  // The old PIN stayed, and none of the refused calls let the new one in.
+  expect_login_pin(f, session, "after the refused changes", "plum", "DEMO PWD");
 
   EXPECT_EQ(f->C_SetPIN(session, utf8("plum"), 4, utf8("DEMO PWD"), 8), CKR_OK);
-  // The old PIN must stop working, and it is tried before the new one so that a login in force
-  // cannot mask the result.
-  EXPECT_EQ(login("plum"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(login("DEMO PWD"), CKR_OK);
+  // The old PIN must stop working, for the officer too although the change named no user.
+  expect_login_pin(f, session, "after the change", "DEMO PWD", "plum");
   // The new PIN may be set again, from itself; no login is needed for any of this.
-  ASSERT_EQ(f->C_Logout(session), CKR_OK);
   EXPECT_EQ(f->C_SetPIN(session, utf8("DEMO PWD"), 8, utf8("DEMO PWD"), 8), CKR_OK);
+  expect_login_pin(f, session, "after setting the same PIN again", "DEMO PWD", "plum");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -660,12 +711,12 @@
               a.want);
     EXPECT_EQ(err.text(), a.report);
   }
-  EXPECT_EQ(login("DEMO PWD"), CKR_PIN_INCORRECT);  // nothing above changed the PIN
-  // Succeeds although the fixture has a session open, and makes "DEMO PWD" the login PIN, as the
-  // next two logins show.
+  // Nothing above changed the PIN.
+  expect_login_pin(f, session, "after the refused calls", "plum", "DEMO PWD");
+  // Succeeds although the fixture has a session open, and makes "DEMO PWD" the login PIN. The
+  // standard has this call set the officer's PIN alone; here the user's changes with it.
   EXPECT_EQ(f->C_InitToken(52, utf8("DEMO PWD"), 8, utf8("TEST LABEL")), CKR_OK);
-  EXPECT_EQ(login("plum"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(login("DEMO PWD"), CKR_OK);
+  expect_login_pin(f, session, "after C_InitToken", "DEMO PWD", "plum");
 }
 
 // The one PIN accepted is the 8 bytes of "DEMO PWD". The session is looked up first, and no login
@@ -676,11 +727,13 @@
   EXPECT_EQ(f->C_InitPIN(session, nullptr, 8), CKR_PIN_INVALID);
   // The first 8 bytes are right and the ninth is extra, so this fails on length alone.
   EXPECT_EQ(f->C_InitPIN(session, utf8("DEMO PWDX"), 9), CKR_PIN_INVALID);
-  // None of the refused calls may have installed the new PIN.
+  // None of the refused calls may have installed the new PIN. Only refused logins are made here,
+  // so that the call below still comes before any successful one.
   EXPECT_EQ(login("DEMO PWD"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login_with(f, session, "DEMO PWD", CKU_SO), CKR_PIN_INCORRECT);
   EXPECT_EQ(f->C_InitPIN(session, utf8("DEMO PWD"), 8), CKR_OK);
-  EXPECT_EQ(login("plum"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(login("DEMO PWD"), CKR_OK);
+  // The standard has this call set the user's PIN alone; here the officer's changes with it.
+  expect_login_pin(f, session, "after C_InitPIN", "DEMO PWD", "plum");
 }
 
 // A valid session gets the fixed answer that nothing runs in parallel, but the handle is still
